Let several LostRequests live at the same time. Today a second one, constructed while the first still lives, wipes the first one's counts and makes the application's message channel call itself without end. A scenario therefore cannot count replies over its whole run while a helper loses a few requests of its own. Each object should keep its own waiting fault and its own lost() and replies() counts, and they may end in any order. One request takes one fault, the newest object's first, and the others wait. A test with a single LostRequests must behave as before.

LostRequests looks like an ordinary scoped object, but its state is one set of variables for the whole file: armed, armed_fault, armed_at, lost_count, reply_count and split_rest. The constructor resets the flag, the counts and split_rest and puts losing_channel in place of app_channel. That is sound as long as only one object lives. Nothing in the constructor notices a second one.

The worst consequence is in the channel pointer. The first constructor stores the application's channel in passed_to and points app_channel at losing_channel. A second constructor then copies app_channel into passed_to, and by that time app_channel is losing_channel itself. From there on receive calls passed_to->receive, which is the same receive again, and the same holds for open_channel and send. The recursion has no end.

The end of the objects does not repair this. Each destructor assigns passed_to to app_channel, and passed_to now holds losing_channel, so the application keeps the broken channel even after both objects are gone. Any test that runs later in the same process would inherit it, unless something else points app_channel back at the real channel.

The second consequence is quieter. Even if the pointer were right, the second constructor sets lost_count and reply_count to 0 and clears armed. Suppose an outer object has counted 12 replies when an inner one is constructed: the outer object's replies() then answers 0, and a fault it was told to apply is forgotten. The scenario tests compare replies() before and after a step and check lost() against exact totals, so a silent reset is just the sort of thing that would mislead them.

The useful case is nesting. A scenario keeps one object for its whole run to count replies, and a helper constructs another for a short phase in which it loses some requests. For that, each object needs its own waiting fault and its own two counts, while the channel itself has to be replaced only once.

The natural home for per-object state would be data members, but the class declares none, and the operations in message_channel_ops_T take no context argument, so the channel functions would have to find the objects anyway. I therefore keep a vector called spoilers in this file, with one Spoiler entry per living object, identified by the object's address. Two living objects of the same class never share an address, and the copy constructor and copy assignment are deleted, so the address is a safe key.

I also consider stacking the channels, so that each new object passes on to the one before it. Without a context argument that needs a depth counter in every operation. It also gets awkward on the wire: if the older layer drops a request, the newer layer would go on to spoil whatever stale bytes are still in the buffer. One shared channel that consults a list avoids both problems.

With one shared channel I need a rule for two faults that wait at the same time. I choose one fault per request: take_fault walks spoilers from the newest entry to the oldest, takes the first armed fault, disarms it and counts the request for its owner only. The other faults stay armed for later requests. The newest object goes first because it belongs to the innermost scope, which normally expects its fault on the very next request.

As an example, an outer object is told spoil_next(FrameFault::cut, 100), and an inner one is then constructed and told lose_next(). Under the present lines the inner constructor disarms the cut, the drop replaces it, the first request returns 0 as dropped, and the second request recurses through passed_to->send. Under the new lines the first request is dropped and the inner lost() is 1 while the outer one is 0. The second request reaches the wire and spoil_wire gets cut and 100, so both objects then answer 1.

Replies are different from faults, because a reply belongs to nobody in particular. When receive takes a frame of P2A_TYPE, every living object counts it. An outer object that has 12 replies when an inner one is constructed goes on to 15 after three more, and the inner one answers 3. Each count thus covers the lifetime of its own object.

The rest of a split frame stays a single variable. It is a property of the wire and not of the object that asked for the split: the bytes belong in front of the next request's frame even if the inner object has ended in the meantime. So the constructor clears split_rest only when the first object installs the channel, and no longer each time an object is constructed. A fault that is still armed is the opposite case, since it disappears with its owner's entry.

The lifetime rules follow from the vector. The constructor saves and replaces app_channel only when spoilers is empty, and the destructor erases its own entry and restores app_channel only when none remains. Because the entry is found by address and not by position, an older object may end before a newer one, for example when a test holds them through smart pointers. The callers of find_spoiler can dereference its result, because every member function runs on an object whose entry exists.

For a single object the behaviour is unchanged. spoilers is empty at construction, so the channel is saved, replaced and restored as now. A repeated spoil_next before a send still overwrites the fault that waits, because each entry holds just one, and lost still goes up when the fault is taken, before the request is dropped or sent. The existing scenarios probably all use one object at a time, since two could not work, so they should see no difference.

A test should pin down the nested case: construct two objects, arm both, send two requests, and check lost() on each object after each request. It should check that replies() of the outer object survives the construction and the end of the inner one. It should also end the older object first, check that the newer one still loses a request, and check that app_channel is back at its first value once both are gone. Last, a split asked for by an inner object that then ends should still deliver its rest in front of the next frame.

@@ -1,5 +1,6 @@
 #include "support/lost_requests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,13 +21,46 @@
 constexpr int HEAD_BYTES_OF_THE_THIRD = 5;  // what a heads_cut frame keeps of its third empty record
 
 const message_channel_ops_T* passed_to = nullptr;
-bool armed = false;
-FrameFault armed_fault = FrameFault::dropped;
-int armed_at = 0;
-int lost_count = 0;
-int reply_count = 0;
-// The rest of a split frame, for the wire in front of the next request's frame.
+
+// What one living LostRequests was told to do to the next request, and what it has counted.
+struct Spoiler {
+    const LostRequests* owner;
+    bool armed;  // a fault waits for a request
+    FrameFault fault;
+    int at;
+    int lost;     // requests that took a fault of this owner
+    int replies;  // replies taken from the link while this owner lives
+};
+
+// One entry for each living LostRequests, the oldest first. They share the one losing channel:
+// the first to live puts it in front of the application's channel, and the last to end takes it
+// away again, in whatever order they end. A fault still waiting ends with its owner.
+std::vector<Spoiler> spoilers;
+// The rest of a split frame, for the wire in front of the next request's frame. It belongs to the
+// wire: it still goes there when the LostRequests that split the frame has ended and another lives.
 std::vector<uint8_t> split_rest;
+
+// The entry of a living LostRequests.
+std::vector<Spoiler>::iterator find_spoiler(const LostRequests* owner) {
+    return std::find_if(spoilers.begin(), spoilers.end(),
+                        [owner](const Spoiler& spoiler) { return spoiler.owner == owner; });
+}
+
+// Takes the fault for the request being sent, and counts the request as lost for the fault's owner.
+// A request takes one fault: that of the newest LostRequests with one waiting. The others keep
+// theirs for the requests after it. False when no fault waits.
+bool take_fault(FrameFault* fault, int* at) {
+    for (auto spoiler = spoilers.rbegin(); spoiler != spoilers.rend(); ++spoiler) {
+        if (spoiler->armed) {
+            spoiler->armed = false;
+            spoiler->lost += 1;
+            *fault = spoiler->fault;
+            *at = spoiler->at;
+            return true;
+        }
+    }
+    return false;
+}
 
 int open_channel() {
     return passed_to->open();
@@ -35,7 +69,10 @@
 int receive(const uint8_t** payload, uint8_t* type, uint8_t* sub_address, int* length) {
     const int result = passed_to->receive(payload, type, sub_address, length);
     if (result == 0 && type != nullptr && *type == P2A_TYPE) {
-        reply_count += 1;
+        // A reply is for all of them: each counts those of its own lifetime.
+        for (Spoiler& spoiler : spoilers) {
+            spoiler.replies += 1;
+        }
     }
     return result;
 }
@@ -120,15 +157,15 @@
     if (type != A2P_TYPE) {
         return passed_to->send(type, sub_address, payload, length);
     }
-    const bool spoil = armed;
-    armed = false;
+    FrameFault fault = FrameFault::dropped;
+    int at = 0;
+    const bool spoil = take_fault(&fault, &at);
     if (spoil) {
-        lost_count += 1;
-        if (armed_fault == FrameFault::dropped) {
+        if (fault == FrameFault::dropped) {
             return 0;  // sent, as far as the application can tell
         }
-        if (armed_fault == FrameFault::short_request && armed_at < length) {
-            length = armed_at;
+        if (fault == FrameFault::short_request && at < length) {
+            length = at;
         }
     }
     const int sent = passed_to->send(type, sub_address, payload, length);
@@ -139,7 +176,7 @@
     const std::vector<uint8_t> earlier_rest = std::move(split_rest);
     split_rest.clear();
     if (spoil) {
-        spoil_wire(armed_fault, armed_at);
+        spoil_wire(fault, at);
     }
     put_in_front(earlier_rest);
     return sent;
@@ -154,16 +191,20 @@
 }  // namespace
 
 LostRequests::LostRequests() {
-    passed_to = app_channel;
-    app_channel = &losing_channel;
-    armed = false;
-    lost_count = 0;
-    reply_count = 0;
-    split_rest.clear();
+    // Only the first replaces the channel: a second time, the losing channel would pass on to itself.
+    if (spoilers.empty()) {
+        passed_to = app_channel;
+        app_channel = &losing_channel;
+        split_rest.clear();
+    }
+    spoilers.push_back({this, false, FrameFault::dropped, 0, 0, 0});
 }
 
 LostRequests::~LostRequests() {
-    app_channel = passed_to;
+    spoilers.erase(find_spoiler(this));
+    if (spoilers.empty()) {
+        app_channel = passed_to;
+    }
 }
 
 void LostRequests::lose_next() {
@@ -171,17 +212,18 @@
 }
 
 void LostRequests::spoil_next(FrameFault fault, int at) {
-    armed = true;
-    armed_fault = fault;
-    armed_at = at;
+    const auto own = find_spoiler(this);
+    own->armed = true;
+    own->fault = fault;
+    own->at = at;
 }
 
 int LostRequests::lost() const {
-    return lost_count;
+    return find_spoiler(this)->lost;
 }
 
 int LostRequests::replies() const {
-    return reply_count;
+    return find_spoiler(this)->replies;
 }
 
 }  // namespace fwtest
